The tests of cached files leave out the situation the block cache exists for: several files open on one cache at the same time. The random shadow comparison, the write-back on close and the truncation case each open a single cached file. A mix-up between files that hold the same block numbers would therefore pass. We want these tests to cover files that share a cache: each keeps its own bytes through random work, eviction, flushes, and another file's truncation or close. The existing single-file checks must stay as strict as they are.

The cache manager is shared by every file opened through the cached service, but these tests hardly use it that way. The shadow test opens one file named "shadow", the close test opens one named "close", and the truncation test opens one named "cut". In each of them, every block in the cache belongs to the same file. The only place that counts devices sees the count go to 1 with one cached file open, and never higher.

This matters because of how the cache finds its blocks. A block's key is the device id in the top eight bits with the block number below it, so block 4 of one file and block 4 of another differ only in the id. Code that walks a range of keys on a truncation, a flush or a close has to stop at the end of its own device. With one file open, a walk that runs too far finds nothing to damage, so the present tests could not notice it.

The strongest tool already here is the random loop. It writes, zeroes, reads, resizes and flushes, and compares against a vector in memory. I do not want a second copy of it for several files, because two copies of the mix of operations would drift apart. Instead I make the loop a function, RunRandomSteps, that takes a list of files with their expected bytes. Inside the loop, f and shadow become the file and the bytes for the current step, so the operations themselves stay word for word what they are.

How a step picks its file needs some care. Drawing the index from the random generator would be natural, but it would consume a value and shift the sequence that the single-file test runs today. I use the step number modulo the number of files. With one file the index is always 0, the seed is still 7 and the count is still 1500, so that test performs exactly the operations it performs now. With three files, steps 0, 1 and 2 go to files 0, 1 and 2, and step 3 returns to file 0, which gives each file 500 of the 1500 steps.

The function uses ASSERT macros, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test instead of running on into the flush and close checks. A trace with the file's name joins the existing trace with the step number, since a failure at step 700 says little unless one knows whose step it was.

The single-file test keeps its own body for everything after the loop. It still flushes, expects no dirty blocks, compares the host file, closes, compares again, and counts the two statistics lines. I deliberately do not fold the several-file case into this test. The expected count of 1 for "Block operations: added" holds for a single file, and how often that line appears when three devices close one after another still has to be checked. I would rather leave that number alone than guess at it.

The new test opens three files over 12 data blocks. In the loop an offset stays below 40 blocks and a length reaches at most 20 blocks, so one file can grow to nearly 60 blocks. The three files therefore compete for space all the time, and blocks of one are evicted to make room for another. That is where a write-back under the wrong device, or a lookup that returns the wrong file's block, would show up as a wrong byte in some shadow.

After the steps, each file is flushed in turn, must report zero dirty blocks, and must match its shadow on the host. Then another 300 steps run, 100 per file, so that the closes which follow probably find dirty data again. They start from the same seed, but that does no harm, because the files now begin with contents and the shadows carry over.

Closing goes from the first file to the last. After each close the host file must equal its shadow, and every file still open is read in full through the cache and compared. Reading the survivors after each close is the point of this part: a close that drops a neighbour's dirty blocks would lose bytes that had not yet reached the host. This full comparison is a small helper, ExpectContents, which checks the size first and then the bytes, and skips the read when nothing is expected. The truncation test uses it too.

The close test needs an exact number. Its comment says that the flush thread wakes only above 6 dirty blocks, and the file there writes 2 * kBs + 10 bytes, which is 8202 bytes or three blocks. I give the neighbour kBs + 10 bytes, that is 4106 bytes or two blocks, so five are dirty in total and the thread stays asleep. A neighbour of three blocks would sit right on the threshold and make the test depend on the exact comparison. The comment has to mention the neighbour's blocks as well.

In that test, "close" is opened first, so the check on device id 0x0 still refers to it. Closing it must still report 0x200a bytes in one write. Today nothing says what the close may not touch. With the neighbour open, its host file must still be empty and it must still count two dirty blocks; its own close then writes exactly its bytes, and "close" must be unchanged afterwards.

For truncation I open the neighbour after "cut", so that it probably gets the next higher id and its keys follow directly after those of the file being cut. The cut lands at 14336 bytes, in the middle of block 3, and blocks 4 to 9 must go. The neighbour holds ten blocks of its own, 40960 bytes, with the same numbers. Right after SetSize it must still have its full size and every byte, and again after "cut" has grown and closed. Together the two files need 20 of the 32 data blocks, so the existing expectation that block 3 stays cached should not be disturbed by eviction.

Finally, the test that watches the device count should see it pass 1. A second cached file must raise it to 2 and carry a different id, and closing it must bring the count back to 1 while the first file stays open. The rest of that test goes on as before. The only extra header is the one for std::string, which the new struct and the generated file names use. Everything else relies on calls these tests already make, or on the public GetId of a cached device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include "file_env.h"
 
@@ -12,6 +13,24 @@
 constexpr uint32_t kBs = 4096;
 
 cachemgm::CCachedFile* AsCached(api::IFile* f) { return dynamic_cast<cachemgm::CCachedFile*>(f); }
+
+// An open file and the bytes it should hold.
+struct ShadowedFile {
+    std::string name;
+    api::IFile* file = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// The file has the size and the bytes of expect, read in one piece.
+void ExpectContents(api::IFile* f, const std::vector<uint8_t>& expect) {
+    uint64_t size = 0;
+    ASSERT_EQ(f->GetSize(&size), api::OK);
+    ASSERT_EQ(size, expect.size());
+    if (expect.empty()) return;
+    std::vector<uint8_t> buf(expect.size(), 0xEE);
+    ASSERT_EQ(FileRead(f, 0, buf.data(), buf.size()), api::OK);
+    EXPECT_EQ(buf, expect);
+}
 
 TEST(CachedFile, OpensThroughTheCacheOnlyWhenAsked) {
     FileRig r(kBs, 16);
@@ -33,6 +52,14 @@
     EXPECT_EQ(f->Close(), api::OK);
     ASSERT_EQ(r.Open("cached", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &f), api::OK);
     EXPECT_NE(AsCached(f), nullptr);
+    EXPECT_EQ(r.env.cache->GetDeviceCount(), 1);
+    // A second cached file is a device of its own.
+    api::IFile* other = nullptr;
+    ASSERT_EQ(r.Open("other", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &other), api::OK);
+    ASSERT_NE(AsCached(other), nullptr);
+    EXPECT_EQ(r.env.cache->GetDeviceCount(), 2);
+    EXPECT_NE(AsCached(other)->GetId(), AsCached(f)->GetId());
+    EXPECT_EQ(other->Close(), api::OK);
     EXPECT_EQ(r.env.cache->GetDeviceCount(), 1);
     EXPECT_EQ(f->Close(), api::OK);
     EXPECT_EQ(r.env.cache->GetDeviceCount(), 0);
@@ -86,17 +113,16 @@
 }
 
 // Random writes, zeroing, reads and size changes through the cache, checked
-// against a shadow copy; the file on the host equals the shadow after closing.
-TEST(CachedFile, MatchesAShadowCopyAfterFlushAndClose) {
-    FileRig r(kBs, 12);
-    ASSERT_TRUE(r.Ok());
-    api::IFile* f = nullptr;
-    ASSERT_EQ(r.Open("shadow", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &f), api::OK);
-    std::vector<uint8_t> shadow;
+// against the shadow copies. The files take the steps in turn.
+void RunRandomSteps(std::vector<ShadowedFile>& files, int steps) {
     std::mt19937_64 rng(7);
     std::vector<uint8_t> buf;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < steps; ++i) {
         SCOPED_TRACE(i);
+        ShadowedFile& target = files[size_t(i) % files.size()];
+        SCOPED_TRACE(target.name);
+        api::IFile* const f = target.file;
+        std::vector<uint8_t>& shadow = target.bytes;
         const uint64_t kind = rng() % 100;
         const uint64_t off = rng() % (40 * kBs);
         const uint64_t len = 1 + rng() % (kind % 10 == 0 ? 20 * kBs : 2 * kBs);
@@ -129,6 +155,19 @@
         ASSERT_EQ(f->GetSize(&size), api::OK);
         ASSERT_EQ(size, shadow.size());
     }
+}
+
+// One file alone: the file on the host equals the shadow after a flush and
+// after closing.
+TEST(CachedFile, MatchesAShadowCopyAfterFlushAndClose) {
+    FileRig r(kBs, 12);
+    ASSERT_TRUE(r.Ok());
+    std::vector<ShadowedFile> files(1);
+    files[0].name = "shadow";
+    ASSERT_EQ(r.Open("shadow", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &files[0].file), api::OK);
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(files, 1500));
+    api::IFile* f = files[0].file;
+    const std::vector<uint8_t>& shadow = files[0].bytes;
     ASSERT_EQ(f->Flush(), api::OK);
     EXPECT_EQ(AsCached(f)->GetDirtyBlockCount(), 0u);
     EXPECT_EQ(r.HostBytes("shadow"), shadow) << "after flush";
@@ -138,13 +177,54 @@
     EXPECT_EQ(r.env.capture.Count("Block operations: added"), 1);
 }
 
+// Three files with the same block numbers in a cache smaller than one of them
+// may grow, so that they keep pushing out each other's blocks.
+TEST(CachedFile, FilesSharingTheCacheKeepTheirOwnBytes) {
+    FileRig r(kBs, 12);
+    ASSERT_TRUE(r.Ok());
+    std::vector<ShadowedFile> files(3);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].name = "shared" + std::to_string(i);
+        ASSERT_EQ(r.Open(files[i].name, api::FILE_CREATE_RW | FILE_OPEN_CACHED, &files[i].file), api::OK);
+        ASSERT_NE(AsCached(files[i].file), nullptr);
+    }
+    EXPECT_EQ(r.env.cache->GetDeviceCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(files, 1500));
+
+    // A flush completes its own file, whatever the others hold.
+    for (auto& s : files) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.file->Flush(), api::OK);
+        EXPECT_EQ(AsCached(s.file)->GetDirtyBlockCount(), 0u);
+        EXPECT_EQ(r.HostBytes(s.name), s.bytes) << "after flush";
+    }
+
+    // Changed again, then closed one by one: the files still open lose nothing.
+    ASSERT_NO_FATAL_FAILURE(RunRandomSteps(files, 300));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_EQ(files[i].file->Close(), api::OK);
+        EXPECT_EQ(r.HostBytes(files[i].name), files[i].bytes) << "after close";
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            SCOPED_TRACE(files[j].name);
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(files[j].file, files[j].bytes));
+        }
+    }
+    EXPECT_EQ(r.env.cache->GetDeviceCount(), 0);
+}
+
 TEST(CachedFile, CloseWritesBackDirtyBlocks) {
     // 64 data blocks: the flush thread wakes only above 6 dirty ones, so the
-    // three written here stay in the cache until the close.
+    // three written here and the neighbour's two stay in the cache until the
+    // close of their file.
     FileRig r(kBs, 64);
     ASSERT_TRUE(r.Ok());
     api::IFile* f = nullptr;
     ASSERT_EQ(r.Open("close", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &f), api::OK);
+    api::IFile* neighbour = nullptr;
+    ASSERT_EQ(r.Open("neighbour", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &neighbour), api::OK);
+    const auto n = Pattern(kBs + 10, 6);
+    ASSERT_EQ(FileWrite(neighbour, 0, n.data(), n.size()), api::OK);
     const auto d = Pattern(2 * kBs + 10, 3);
     ASSERT_EQ(FileWrite(f, 0, d.data(), d.size()), api::OK);
     EXPECT_TRUE(r.HostBytes("close").empty()); // still in the cache
@@ -152,10 +232,18 @@
     EXPECT_EQ(r.HostBytes("close"), d);
     EXPECT_EQ(r.env.capture.Count("Stats for DeviceId = 0x0"), 1);
     EXPECT_TRUE(r.env.capture.Has("Disk operations: 0x0 bytes read (0 reads), 0x200a bytes written (1 writes)"));
+
+    // The neighbour's blocks are still dirty; its own close writes them.
+    EXPECT_TRUE(r.HostBytes("neighbour").empty());
+    EXPECT_EQ(AsCached(neighbour)->GetDirtyBlockCount(), 2u);
+    ASSERT_EQ(neighbour->Close(), api::OK);
+    EXPECT_EQ(r.HostBytes("neighbour"), n);
+    EXPECT_EQ(r.HostBytes("close"), d);
 }
 
 // 10 blocks cut to 3.5: blocks 4 to 9 leave the cache, block 3 stays with
-// its first half only, and nothing past the new end comes back.
+// its first half only, and nothing past the new end comes back. A neighbour
+// with the same block numbers keeps all of its own.
 TEST(CachedFile, TruncationDropsTheBlocksPastTheNewEnd) {
     // 32 data blocks: the flush thread wakes above 3 dirty ones, so it may be
     // writing some of the ten back while they are cut and flushed.
@@ -164,12 +252,18 @@
     api::IFile* f = nullptr;
     ASSERT_EQ(r.Open("cut", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &f), api::OK);
     auto* cached = AsCached(f);
+    api::IFile* neighbour = nullptr;
+    ASSERT_EQ(r.Open("uncut", api::FILE_CREATE_RW | FILE_OPEN_CACHED, &neighbour), api::OK);
+    const auto n = Pattern(10 * kBs, 8);
+    ASSERT_EQ(FileWrite(neighbour, 0, n.data(), n.size()), api::OK);
     const auto d = Pattern(10 * kBs, 4);
     ASSERT_EQ(FileWrite(f, 0, d.data(), d.size()), api::OK); // dirty, nothing on the host yet
     const uint64_t cut = 3 * kBs + kBs / 2;
     ASSERT_EQ(f->SetSize(&cut), api::OK);
     std::vector<uint8_t> buf(kBs);
     EXPECT_EQ(FileRead(f, 3 * kBs, buf.data(), kBs), api::ERR_INVALIDARG);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(neighbour, n));
 
     // The dirty block that holds the end does not grow the file again.
     ASSERT_EQ(f->Flush(), api::OK);
@@ -196,6 +290,9 @@
     auto expect = std::vector<uint8_t>(d.begin(), d.begin() + cut);
     expect.resize(full, 0);
     EXPECT_EQ(r.HostBytes("cut"), expect);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(neighbour, n));
+    ASSERT_EQ(neighbour->Close(), api::OK);
+    EXPECT_EQ(r.HostBytes("uncut"), n);
 }
 
 } // namespace
